Importing a progress or settings record keeps the replaced text in the store under a `.backup` key, but no command puts it back. A player who imports the wrong file has to change the game's database by hand.

Please add `progress restore` and `settings restore`, which bring back the record that the last import replaced and print it. The record that a restore replaces should be kept in turn, so that restoring again goes back. With no backup, an unreadable backup or a running game, the command should fail and change nothing. The usage line should mention it.

Import already does the hard half of an undo. It builds a key from `Record::STORE_KEY` and `.backup`, and it writes the replaced text there whenever that text is not blank and differs from the new one. The comment above it says what this is for: a mistaken import "can be undone by hand". By hand means opening the SQLite file and copying a value between two keys, which is not something a player should have to do.

The command line offers no other way. `RunFor` knows two shapes, two words ending in `export` and three words with `import` in the middle. Anything else falls through to the usage line and exit code 2. So the backup exists, but the program that wrote it never reads it back. I add a third shape, two words ending in `restore`, for both record types, because `RunFor` is already a template over the record.

Take the settings as an example. The store holds `{"MusicVolume":0.5,"FxVolume":0.5,"ControlMode":1}`, and the player imports a file with `MusicVolume` 0.25. The 0.5 text goes to `ZELTA_ORVO_GAME_SETTINGS.backup`. Today `settings restore` prints the usage line and returns 2, and both keys stay as they are. With the new branch, the 0.5 text is stored under the main key again, the 0.25 text takes its place under the backup key, the 0.5 record is printed on `out`, and the exit code is 0.

I want the two texts to change places, and not just a copy of the backup over the stored record. A player may import, play for a week and only then try a restore. A plain copy would throw away that week without a trace. With the exchange, a second `settings restore` in the example brings the 0.25 text back, so the command can undo itself as well as the import.

The exchange needs care, because each `SetString` is its own transaction and the store offers none that covers two keys. Import writes the backup first and the record second, which is right there. In a restore, the same order would overwrite the only copy of the text being restored before that text is safe elsewhere. So I reverse it: the backup goes to the main key first, and the replaced text goes to the backup key second. If the process dies between the two writes, both keys hold the restored record. The replaced text is lost in that narrow window, but the record the player asked for is not.

An ordinary failure of the second write, a full disk for instance, can be handled better than a crash. I keep the text of `LastError()` before doing anything else, since another store call may change it, and then write the replaced text back under the main key. If that works, the message says that nothing is restored, which is then true. If it fails too, the message says that the backup is restored without the other record being kept. Both cases return 1.

The backup must be readable before it replaces anything. Import keeps whatever non-blank text it finds, so the backup may itself be a damaged record. `TryFromJson` gives the reason, and the command reports it and stops before the first write. I store the backup text itself and not a rewritten form of it, so a restore gives back exactly the bytes that were kept. What gets printed is the record's own `ToJson()`, as import does.

I do not apply the import check for negative counts here. That check guards against a file from outside, while the backup is a text that was in the store before. `GameProgress` itself sets no lower bound on the coin balance, so a stored record could hold a negative one. Refusing it would leave a player unable to return to the state that the import replaced.

Restore has to take the same lock as import, for the same reason: a running game would write its own record over the result. Import acquires it inline and adds "nothing is imported" to the fault. I move that into a small helper, `LockFolder`, which takes the closing words as a parameter, so that both commands refuse in the same way. Import's message keeps its exact text, with the error, a semicolon, "nothing is imported" and a newline. The backup key gets a helper too, because a restore that spelled the key differently would never find what import wrote.

Having no backup is a normal situation, so it gets a plain message and exit code 1. Taking the lock creates the folder and the lock file when they are needed, and opening the store for writing creates the database. A restore on an empty folder should leave no such files behind. I therefore look for the database file first and give the same "there is no backup" message when it does not exist. A failed read of the backup key is a different matter and reports the store's error.

The store is opened with the default options, while import passes `replaceDamaged`. For import, a fresh store in place of a damaged one is useful, because the new record comes from a file. For a restore, a fresh store cannot contain a backup, so setting the damaged file aside would gain nothing and would move the very file that a person might still rescue. It is better to fail with the store's own error.

Two smaller cases follow from how import decides what to keep. When the stored text is missing or blank, there is nothing to exchange, so the backup is stored and also stays under its own key. When both texts are equal, the second write is skipped and the result is the same record as before. Only one backup exists per record, so after two different imports a restore returns to the first imported record and not to the one before it. That matches "the last import", and a longer history would need more keys in the store.

The usage line gains the new form at its end, and the existing part keeps its wording. Calls that work today still reach the same branches, because `restore` as a second word currently matches neither of them. The program's `main` passes its command words straight to `RunRecordsCommand`, so the new word probably arrives without further work. The public description of the command speaks of four commands and will need a word about restore, and any help text kept elsewhere still has to be checked.

A test should import over a stored record, restore, and check the exported text, then restore again and expect the imported one. It should also pin exit code 1 for a folder without a store, and that the folder stays empty. An unreadable text under the backup key should give 1 and leave both keys as they were. A held `DataDirectoryLock` should make the restore fail in the same way. Running the round trip for both progress and settings is worthwhile, since the two differ in their key and reader.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zeltaorvo [--data-dir DIR] progress|settings export | progress|settings import FILE";
+    "usage: zeltaorvo [--data-dir DIR] progress|settings export | progress|settings import FILE"
+    " | progress|settings restore";
 
 /// Keeps the game's log lines off the console while a command runs (its output is the record's
 /// text alone) and shows the warnings and errors on `err`.
@@ -55,6 +56,22 @@
     return store;
 }
 
+/// Takes the lock that a running game holds on the folder. `outcome` ends the line that says why
+/// the lock cannot be had: what the command leaves undone.
+std::optional<DataDirectoryLock> LockFolder(const std::filesystem::path& dir, std::string_view outcome,
+                                            std::ostream& err) {
+    std::string error;
+    std::optional<DataDirectoryLock> lock = DataDirectoryLock::Acquire(dir, &error);
+    if (!lock) err << "zeltaorvo: " << error << "; " << outcome << '\n';
+    return lock;
+}
+
+/// The key that keeps the text an import or a restore replaced.
+template <class Record>
+std::string BackupKey() {
+    return std::string(Record::STORE_KEY) + ".backup";
+}
+
 /// The file's text, without a leading UTF-8 byte-order mark (which editors may add).
 std::optional<std::string> ReadTextFile(const std::string& path, std::ostream& err) {
     std::string text, error;
@@ -79,7 +96,7 @@
 }
 std::optional<std::string> ImportProblem(const GameSettings&) { return std::nullopt; }
 
-/// Export and import for one record type (GameProgress or GameSettings).
+/// Export, import and restore for one record type (GameProgress or GameSettings).
 ///
 /// Export only reads: it opens the store read-only (so it also works on a read-only folder and
 /// beside a running game) and writes nothing, not even the copy of a damaged text that the game
@@ -115,7 +132,7 @@
 }
 
 /// Import stores a valid record in place of the stored one, keeping the replaced text under
-/// `<key>.backup` so that a mistaken import can be undone by hand. It refuses while a game runs
+/// `<key>.backup` so that Restore can undo a mistaken import. It refuses while a game runs
 /// on the folder: the game would write its own record over the import.
 template <class Record>
 int Import(std::string_view what, const std::string& file, const std::filesystem::path& dataDir, std::ostream& out,
@@ -136,12 +153,9 @@
     }
     const std::optional<std::filesystem::path> dir = DataDirectory(dataDir, err);
     if (!dir) return 1;
-    std::string error;
-    const std::optional<DataDirectoryLock> lock = DataDirectoryLock::Acquire(*dir, &error);
-    if (!lock) {
-        err << "zeltaorvo: " << error << "; nothing is imported\n";
-        return 1;
-    }
+    const std::optional<DataDirectoryLock> lock = LockFolder(*dir, "nothing is imported", err);
+    if (!lock) return 1;
+    std::string error;
     std::optional<KeyValueStore> store = OpenStore(*dir, err, {.replaceDamaged = true});
     if (!store) return 1;
     const std::optional<std::string> replaced = store->Find(Record::STORE_KEY, &error);
@@ -150,7 +164,7 @@
         return 1;
     }
     const std::string newText = record->ToJson();
-    const std::string backupKey = std::string(Record::STORE_KEY) + ".backup";
+    const std::string backupKey = BackupKey<Record>();
     const bool keepBackup = replaced && !IsBlankText(*replaced) && *replaced != newText;
     if (keepBackup && !store->SetString(backupKey, *replaced)) {
         err << "zeltaorvo: the stored " << what << " record could not be backed up (" << store->LastError()
@@ -166,11 +180,70 @@
     return 0;
 }
 
+/// Restore undoes the last import: the text kept under `<key>.backup` and the stored one change
+/// places, so that a second restore undoes the first. The backup goes back exactly as it was kept,
+/// and only when the record's reader accepts it. Like import, it refuses while a game runs on the
+/// folder.
+///
+/// Each write is its own transaction, so their order matters: the backup is stored under the
+/// record's key before its own key is written, and a fault between the two never loses it.
+template <class Record>
+int Restore(std::string_view what, const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+    const std::optional<std::filesystem::path> dir = DataDirectory(dataDir, err);
+    if (!dir) return 1;
+    const auto noBackup = [&] {
+        err << "zeltaorvo: there is no backup of the " << what << " record; nothing is restored\n";
+        return 1;
+    };
+    // Looked at first: the lock and the store would create the folder and their files.
+    if (!std::filesystem::exists(KeyValueStore::DatabasePathIn(*dir))) return noBackup();
+    const std::optional<DataDirectoryLock> lock = LockFolder(*dir, "nothing is restored", err);
+    if (!lock) return 1;
+    std::optional<KeyValueStore> store = OpenStore(*dir, err);
+    if (!store) return 1;
+    const std::string backupKey = BackupKey<Record>();
+    std::string error;
+    const std::optional<std::string> backup = store->Find(backupKey, &error);
+    if (!backup && error.empty()) return noBackup();
+    if (!backup) {
+        err << "zeltaorvo: " << error << "; nothing is restored\n";
+        return 1;
+    }
+    std::string why;
+    const std::optional<Record> record = Record::TryFromJson(*backup, &why);
+    if (!record) {
+        err << "zeltaorvo: the backup of the " << what << " record cannot be read (" << why
+            << "); nothing is restored\n";
+        return 1;
+    }
+    const std::optional<std::string> replaced = store->Find(Record::STORE_KEY, &error);
+    if (!replaced && !error.empty()) {
+        err << "zeltaorvo: " << error << "; nothing is restored\n";
+        return 1;
+    }
+    if (!store->SetString(Record::STORE_KEY, *backup)) {
+        err << "zeltaorvo: the " << what << " record could not be stored: " << store->LastError() << '\n';
+        return 1;
+    }
+    const bool keepReplaced = replaced && !IsBlankText(*replaced) && *replaced != *backup;
+    if (keepReplaced && !store->SetString(backupKey, *replaced)) {
+        const std::string fault = store->LastError();
+        const bool undone = store->SetString(Record::STORE_KEY, *replaced);
+        err << "zeltaorvo: the stored " << what << " record could not be backed up (" << fault << "); "
+            << (undone ? "nothing is restored" : "the backup is restored without keeping it") << '\n';
+        return 1;
+    }
+    if (keepReplaced) err << "zeltaorvo: the record it replaces is kept in the store under " << backupKey << '\n';
+    out << record->ToJson() << '\n';
+    return 0;
+}
+
 template <class Record>
 int RunFor(std::string_view what, const std::vector<std::string>& words, const std::filesystem::path& dataDir,
            std::ostream& out, std::ostream& err) {
     if (words.size() == 2 && words[1] == "export") return Export<Record>(what, dataDir, out, err);
     if (words.size() == 3 && words[1] == "import") return Import<Record>(what, words[2], dataDir, out, err);
+    if (words.size() == 2 && words[1] == "restore") return Restore<Record>(what, dataDir, out, err);
     err << "zeltaorvo: " << kUsage << '\n';
     return 2;
 }
